The start test hands command-line arguments to the shared application object, but clears them only if the test body reaches its end. If opening the window throws, the argument stays set and can hide the window in later tests. The arguments should be cleared however the test body ends.

TheWindowShowsAtStartUnlessMinimisedOrGivenAnArgument sets the application's arguments from the case, opens the window inside an EXPECT_EQ, and then calls SetArguments({}) as its last statement. A mismatch in Visible() does no harm, because EXPECT_EQ records the failure and carries on to that statement. An exception out of OpenWindow() is different: GoogleTest by default catches it outside the test body, so the last statement never runs. The arguments belong to the one TApplication object of the program, which outlives the test, so they would still be there for the next one.

Take the case that passes {"x"}. If OpenWindow() throws there today, Arguments() still holds "x" afterwards, and a later test that expects a visible window without setting arguments itself probably fails, since an argument keeps the window hidden. One real failure then shows up as several, most of them pointing at the wrong place. With the clearing moved into the fixture's TearDown, the same exception is still reported for this case, but Arguments() is empty before the next test starts. For the plain case, which passes {}, the arguments are empty either way.

I put the clearing in StartTest::TearDown because GoogleTest calls TearDown after the body whether the body returned or threw. A try/catch in the body would have to rethrow to keep the report, and a small guard object would need a type of its own for a single use. Doing it in AddressWindowTest would reach every window test, although StartTest is the fixture here that sets arguments. The override also calls AddressWindowTest::TearDown(), so anything the base fixture later does there is kept.

The comment in the body says that the arguments are cleared again afterwards, so it has to say where that now happens. The order of the normal path hardly changes: the arguments are set before the window is created and cleared after Visible() is compared, still before the fixture is destroyed. The comparison itself and the three cases stay as they are. I see no need for a test that forces an exception, since it would mostly be testing GoogleTest's own handling of TearDown.

@@ -78,15 +78,23 @@
   *out << c.what;
 }
 
-class StartTest : public AddressWindowTest, public ::testing::WithParamInterface<StartCase> {};
+class StartTest : public AddressWindowTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // The application object outlives the test, so an argument left in it would hide the window of
+  // the tests that follow. GoogleTest runs TearDown even when opening the window throws, which
+  // would skip a clearing at the end of the test body.
+  void TearDown() override {
+    Application().SetArguments({});
+    AddressWindowTest::TearDown();
+  }
+};
 
 TEST_P(StartTest, TheWindowShowsAtStartUnlessMinimisedOrGivenAnArgument) {
   options_.StartMinimised = GetParam().startMinimised;
   // The arguments belong to the application, not to the window, so they are set before it is
-  // created and cleared again afterwards.
+  // created; TearDown clears them again.
   Application().SetArguments(GetParam().arguments);
   EXPECT_EQ(OpenWindow().Visible(), GetParam().shown);
-  Application().SetArguments({});
 }
 
 // The minimised and argument cases each change one thing from the plain case, which shows that
